The loaded-data test opens just one table, People, and reads its rows solely with the move commands. The Pets table is loaded but never opened, so nothing shows that an index walk over it keeps to its own keys, in particular when it walks downwards. Nor does anything show that RECORDSETFETCHROWS yields the rows in the same order as the moves.

We want the expected rows of an open checked for both tables and for both ways of reading. We also want People cases for a downward walk combined with a non-key condition, and for a walk that finds nothing below its bound. The existing expectations stay.

The helper `Names` does three jobs at once. It sets the filters, opens a recordset whose table name is fixed in the request text `RECORDSETOPEN~1~People`, and then reads the `Name` field row by row with RECORDSETMOVEFIRST and RECORDSETMOVENEXT. The single table of cases compares that list with the expected one, so every expectation there is about People and about the move commands.

`SetUp` loads a second table, Pets, with the keys 95 and 130. People has the keys 20, 90, 100, 120, 150 and 250, so both Pets keys lie inside its span. That is useful data, because a walk that strays from one table into the other would bring up a wrong row. With the table name fixed in the helper, though, Pets can only take part as a neighbour of People and never as the table being read.

The gap matters most for downward walks. The cases show that `<` and `<=` on `Id` yield descending keys. The index probably holds the keys of both tables in one order, with those of People ahead of those of Pets. If so, a downward walk over Pets has to stop where the keys of People begin, and no case that opens People can exercise that stop.

The second gap is the way of reading. The client library declares `RecordsetFetchRows`, which returns up to a given number of rows from the current row on, leaves the recordset after them, and sets `end` when no rows are left. Its own usage example reads a whole recordset that way. A program that reads in batches relies on the same order as one that uses the moves, so one expected list should serve both.

I therefore split the helper. `OpenAtFirst` takes the table and the conditions, makes the same filter and open requests as today, and reports whether RECORDSETMOVEFIRST succeeds. `Names` keeps its loop of field reads and moves, and `FetchedNames` reads the same open in batches. The alternative is to copy the opening code into a second helper with Pets in it, but then two copies of the filter requests have to agree, and batch reading would still need a third.

`ExpectRows` ties the two together. It compares the result of each reader with `c.expected`, and each reader makes its own open. Separate opens are deliberate: a reader that started wherever the other one left the recordset would depend on how that one finishes. `Case` moves into the fixture so that both tests can use it, and the failure label now starts with the table name and is followed by the conditions as before.

The batch size needs some thought. A large batch would return everything in one reply and never show whether the next one resumes at the right row. I take four. The open of People without conditions yields six rows, so it needs at least two batches, and a row skipped or repeated at the seam would change the list. The open with `Id~<=~120` yields exactly four rows, which covers the case where a batch can end just at the last row.

The interface allows a batch to hold fewer rows than asked for while `end` is false, so `FetchedNames` must not treat a short batch as the last one. It stops only on `end`, on a failed fetch or after 100 batches, and that last bound keeps a faulty server from hanging the test. It does check that no batch exceeds four rows, since the interface promises that upper limit. A failed fetch is recorded as a test failure with the message from its status.

An open that yields nothing is the other edge. Today `Names` returns an empty list when RECORDSETMOVEFIRST does not succeed, and both readers now get that answer from `OpenAtFirst`. I do not send a fetch on an empty recordset, because the interface does not spell out whether the reply is an empty batch or a refusal, and this test should not settle that by accident.

Two inputs show the difference. For the condition `Id~<=~130`, the present helper can only open People and would return the rows with keys 120, 100, 90 and 20. With `ExpectRows("Pets", c)` the same condition must yield key 130 and then key 95, and nothing from People after them. For `Id~<~95`, the present helper would return the People rows 90 and 20, whereas the Pets case expects an empty list. A walk that ran on into the neighbouring keys would fail it.

For People I add two cases beside the other downward ones. `Age~>~30` with `Id~<~150` visits the keys 120, 100, 90 and 20 and must drop 100, whose age is 29, which leaves 120, 90 and 20 in that order. Only the upward direction has such a combination among the cases around it. `Id~<~20` asks for keys below the smallest one and expects no rows.

The Pets cases go in a test of their own, so they run against a fresh recordset. That avoids mixing conditions on `Age`, which Pets lacks, with an open Pets table, in case the server checks a filter column against the table that is currently open. The comment at the top of the file also needs to mention batches and both tables, and a remark beside the Pets rows should say why their keys lie where they do, so that nobody later moves them out of the span.

@@ -1,6 +1,7 @@
 // Opening recordsets over a database loaded with `ztadmin load`, read back
-// row by row through the protocol: which rows an open yields and in which
-// order, for the scan path and the index walks.
+// through the protocol, row by row and in batches: which rows an open of
+// either table yields and in which order, for the scan path and the index
+// walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
         {{"People",
           "Id,Name,Age,Qty\n150,Ann,45,7\n20,Bob,31,007\n100,Cid,29,12\n250,Dee,60,7\n"
           "90,Eve,35,3\n120,abc,33,1\n"},
+         // Keys within the span of People's: a walk that strays would show.
          {"Pets", "Id,Name\n95,Rex\n130,Tom\n"}},
         &out))
         << out;
@@ -38,19 +40,25 @@
     ASSERT_EQ(Ask(*client_, "CREATERECORDSET"), "CREATERECORDSET~1");
   }
 
-  // Opens People with the given conditions ("column~op~value") and returns
-  // the Name of every row the moves visit, in order.
-  std::vector<std::string> Names(const std::vector<std::string>& conditions) {
+  // Opens table with the given conditions ("column~op~value") and moves to
+  // its first row; false when there is none.
+  bool OpenAtFirst(const std::string& table, const std::vector<std::string>& conditions) {
     EXPECT_EQ(Ask(*client_, "RECORDSETCLEARFILTERS~1"), "RECORDSETCLEARFILTERS~1");
     for (const std::string& c : conditions) {
       EXPECT_EQ(Ask(*client_, "RECORDSETADDFILTERCOLUMN~1~" + c + "~0"),
                 "RECORDSETADDFILTERCOLUMN~1")
           << c;
     }
-    EXPECT_EQ(Ask(*client_, "RECORDSETOPEN~1~People"), "RECORDSETOPEN~1");
+    EXPECT_EQ(Ask(*client_, "RECORDSETOPEN~1~" + table), "RECORDSETOPEN~1");
+    return Ask(*client_, "RECORDSETMOVEFIRST~1") == "RECORDSETMOVEFIRST~1";
+  }
+
+  // The Name of every row the moves visit, in order.
+  std::vector<std::string> Names(const std::string& table,
+                                 const std::vector<std::string>& conditions) {
     std::vector<std::string> names;
     const std::string prefix = "RECORDSETGETFIELDVALUE~1~";
-    if (Ask(*client_, "RECORDSETMOVEFIRST~1") != "RECORDSETMOVEFIRST~1") return names;
+    if (!OpenAtFirst(table, conditions)) return names;
     do {
       const std::string reply = Ask(*client_, "RECORDSETGETFIELDVALUE~1~Name");
       if (reply.rfind(prefix, 0) != 0) {
@@ -62,21 +70,53 @@
     return names;
   }
 
+  // The Name of every row RECORDSETFETCHROWS hands out, in order; the
+  // batches are small, so that a longer recordset takes several.
+  std::vector<std::string> FetchedNames(const std::string& table,
+                                        const std::vector<std::string>& conditions) {
+    std::vector<std::string> names;
+    if (!OpenAtFirst(table, conditions)) return names;
+    for (int batches = 0; batches < 100; ++batches) {
+      const ztserver::Result<ztserver::RowBatch> batch =
+          client_->RecordsetFetchRows(1, 4, {"Name"});
+      if (!batch.ok()) {
+        ADD_FAILURE() << batch.status().message();
+        break;
+      }
+      EXPECT_LE(batch->rows.size(), 4u);
+      for (const std::vector<std::string>& row : batch->rows) names.push_back(row.at(0));
+      if (batch->end) break;
+    }
+    return names;
+  }
+
   using Names_ = std::vector<std::string>;
+  struct Case {
+    std::vector<std::string> conditions;
+    Names_ expected;
+  };
+
+  // Both ways of reading, each after an open of its own, give the case's rows.
+  void ExpectRows(const std::string& table, const Case& c) {
+    std::string label = table + ": ";
+    for (const std::string& condition : c.conditions) label += condition + " ";
+    EXPECT_EQ(Names(table, c.conditions), c.expected) << label;
+    EXPECT_EQ(FetchedNames(table, c.conditions), c.expected) << label << "(fetched)";
+  }
+
   ServerFixture fixture_;
   std::unique_ptr<Client> client_;
 };
 
 TEST_F(LoadedDataTest, OpensYieldExactlyTheMatchingRowsInTheirOrder) {
-  struct Case {
-    std::vector<std::string> conditions;
-    Names_ expected;
-  } cases[] = {
+  const Case cases[] = {
       {{}, {"Ann", "Bob", "Cid", "Dee", "Eve", "abc"}},  // scan: oldest first
       // A key condition walks the index in ascending Id and tests the rest.
       {{"Age~>~30", "Id~>=~100"}, {"abc", "Ann", "Dee"}},
       {{"Id~<~100"}, {"Eve", "Bob"}},  // "<" walks downwards
       {{"Id~<=~120"}, {"abc", "Cid", "Eve", "Bob"}},
+      {{"Age~>~30", "Id~<~150"}, {"abc", "Eve", "Bob"}},  // downwards, testing the rest
+      {{"Id~<~20"}, {}},                                  // nothing below
       {{"Id~>~120"}, {"Ann", "Dee"}},
       {{"Id~=~100"}, {"Cid"}},
       {{"Id~<>~100"}, {"Bob", "Eve", "abc", "Ann", "Dee"}},
@@ -86,11 +126,19 @@
       {{"Name~=~ABC"}, {"abc"}},             // text compares without case
       {{"Age~<~35", "Age~>~29"}, {"Bob", "abc"}},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& condition : c.conditions) label += condition + " ";
-    EXPECT_EQ(Names(c.conditions), c.expected) << label;
-  }
+  for (const Case& c : cases) ExpectRows("People", c);
+}
+
+TEST_F(LoadedDataTest, WalksOfTheOtherTableKeepToItsOwnKeys) {
+  const Case cases[] = {
+      {{}, {"Rex", "Tom"}},
+      {{"Id~>~95"}, {"Tom"}},
+      {{"Id~<=~130"}, {"Tom", "Rex"}},  // downwards, and not on into People
+      {{"Id~<~95"}, {}},                // People has keys below, Pets has none
+      {{"Id~=~100"}, {}},               // a key of People only
+      {{"Name~=~REX"}, {"Rex"}},
+  };
+  for (const Case& c : cases) ExpectRows("Pets", c);
 }
 
 TEST_F(LoadedDataTest, BadOperatorsAreRefused) {
